What a followed copy is judged to be depends partly on how its records fall into reads, and a fault does not show which record caused it. Text after "complete" is ignored in a later read, but in the same read it can fail a finished copy or raise its length. A "written" figure beyond the announced size is accepted. We want the first record that is wrong to end the copy, including one past the announced size, and the first "complete" to settle it. Faults over a malformed, overlong, backward or overrunning record, or a cut-off first one, should quote it.

The reader thread collects bytes in `pending`, cuts lines out of it and hands each one to `take`, which moves `size_`, `written_`, `complete_` and `fault_`. `waitFor` trusts that state completely: with an empty `fault_` it returns `written_` as soon as the copy is complete or `written_` reaches `end`. Any record that `take` accepts wrongly therefore becomes a promise to the readers of the file.

The first weakness is the line loop in `drain`. It stops on `ended_` but not on `complete_`, while the thread itself returns after a read that set `complete_`. Text behind the "complete" record is therefore ignored when it comes in a later read, but parsed when it comes in the same one. The same bytes from the writer can give two outcomes, and which one depends only on how `read` happened to cut the stream.

Take "size 1000", "complete 1000" and "written 1200", all in one read. Under the present lines the last record passes the test against `written_`, so `written_` becomes 1200 while `complete_` stays true, and `waitFor` returns 1200 for a copy announced as 1000 bytes. If the third line is junk instead, it sets `fault_` and withdraws completion, so a finished copy is reported as failed. With the loop also stopping on `complete_`, both cases return 1000, exactly as they do today when the extra line arrives separately.

The length limit has a similar dependence. `kLongestRecord` is compared only with what remains in `pending` after the loop, so a line of 70 bytes is "a record too long" if its newline is still missing, and an unreadable or wrong first record if the newline came along. Both are faults, so nothing wrong gets through, but the reason given varies. I want the limit applied to each record before it is parsed, whether or not its newline has arrived.

The second weakness is in `take`. A "written" record only has to be at least `written_`; it is never compared with `size_`. The announced length is checked only at "complete". With "size 1000", "written 500" and "written 1100", `waitFor(600)` returns 1100 today, and the mismatch surfaces only if "complete" comes later. The payload chase takes the return value of `waitFor` as the number of bytes written, so a figure beyond the announced length is not harmless there.

Under the new lines "written 1100" sets `fault_` to `it passed the announced 1000 bytes: "written 1100"` and leaves `written_` at 500. `waitFor(600)` then throws, and its message gives 500 bytes as the point where the copy stopped, which is the last figure that made sense. Clamping the figure to `size_` is the obvious alternative, but I reject it: a writer that counts past its own announcement is copying something other than what it announced, and the file should not be trusted.

The overrun test must not swallow the existing check on "complete". A "complete" record of another length already has a good message with both numbers in it, and it also moves `written_` to the final figure. I keep that branch as it is and apply the overrun test only to "written" records. A copy that overruns in a "written" record and then completes at the larger length now fails at the earlier record, with the overrun as its reason.

The third weakness is what a fault says. "an unreadable record" covers an unknown word, a bad number, a second "size" and a figure that goes backwards, and none of them shows the text. Since the records come from another process, the text is the one thing needed to find the mistake. I keep the opening words of the existing reasons and append the record. Only the backward figure gets a reason of its own, because that record is perfectly readable. For example, "written 400" after 500 becomes `it went back from 500 bytes: "written 400"`.

Quoting foreign bytes needs some care, because the reason ends up in an `EngineError` that is printed for the user. The record may hold control characters or bytes outside ASCII, so `quoted` replaces everything that is not printable with '?'. It does the same to '%', because the engine's progress is written as a number followed by that sign and the contract keeps it out of log lines. It shows at most 32 bytes, which is more than the longest valid record needs: the longest word with its space is 9 characters, and the number has at most eighteen digits. Cutting there also gives an overlong record the same message whether it arrives whole or in part.

The end of the stream needs a distinction. If the writer dies inside its first record, say after "size 10" without a newline, the present code reports only that no length was announced. The new lines add that the first record was cut short, together with the fragment. I do not parse the fragment as a number, because "size 10" may be the beginning of "size 1000".

Once the length is known, I leave an unfinished last record out of account, as it is now. Setting `fault_` there would be easy, but `waitFor` refuses every byte when `fault_` is set, including those announced by whole records before the writer stopped. A stream that ends between two records still serves those bytes, and an ending a few characters later should not be treated more harshly. A comment beside the condition records this, because the asymmetry looks like an oversight otherwise.

I considered a small record type with a parser of its own, so that `take` would only compare fields. It is more than three kinds of line need. At any moment just one leading word can be valid, apart from the choice between "written" and "complete", so `take` can pick the expected word, read the number once, and then go through the reasons in order. This also keeps the signatures of `drain` and `take` as the class declares them, and needs no new member.

The loop now walks `pending` with an index and erases the consumed part once, after the last whole record. An unfinished record stays in `pending` for the next read, and at 64 bytes it is still allowed, because the comparison remains strictly greater. `nl - start` is also right when no newline is found, since `substr` limits the count to what is left. The loop ends in every case: it breaks on a missing newline, sets `ended_` on an overlong record, or moves `start` forward.

Tests should write to a pipe and pin each outcome. A record behind "complete 1000" in the same write must leave `waitComplete` returning 1000. "written 1100" after "size 1000" must make `waitFor` throw with the record in the message, while "written 1000" must still be accepted. A backward figure, a 70-byte line with and without its newline, and a first record cut off by closing the pipe each deserve a check on the message. One more should confirm that a fragment after "written 500" still lets `waitFor(500)` return 500.

@@ -2,7 +2,8 @@
  * Follows a copy that is still being written. A thread of its own reads the writer's line records
  * and, under one mutex, records the announced length, the bytes written, completion and any fault,
  * then wakes every waiter. expectedSize and waitFor block on that state. Records that end early or
- * make no sense make them throw EngineError(Input).
+ * make no sense make them throw EngineError(Input), and the message says which record was wrong. The
+ * first record that is wrong, or the first "complete", settles the copy; what follows it is ignored.
  */
 #include "base/copy_frontier.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// Bytes allowed after the last newline; a longer unterminated tail ends the records as faulty.
+// Bytes a record may hold before its newline; a longer one ends the records as faulty, whether or
+// not its newline has come.
 constexpr size_t kLongestRecord = 64;
+// Bytes of a faulty record that a message shows; every valid record is shorter.
+constexpr size_t kShownOfRecord = 32;
 
 bool startsWith(const std::string& s, const char* lead) { return s.compare(0, std::strlen(lead), lead) == 0; }
 
@@ -32,6 +36,15 @@
     // an empty rest gives -1.
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(digits);
+}
+
+// A faulty record as a message may show it: in quotes and cut short. Bytes that are not printable
+// ASCII become '?', and so does '%', which the engine's output keeps for progress.
+std::string quoted(const std::string& record) {
+    std::string shown = record.substr(0, kShownOfRecord);
+    for (char& c : shown)
+        if (c < ' ' || c > '~' || c == '%') c = '?';
+    return "\"" + shown + (record.size() > kShownOfRecord ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
 int64_t CopyFrontier::waitFor(int64_t end, const std::atomic<bool>* stop) {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        // Records that make no sense (or a copy of another length) leave no
-        // byte of it to be trusted.
+        // Records that make no sense (or a copy of another length, or one running past the
+        // announced length) leave no byte of it to be trusted, not even those announced before.
         if (fault_.empty() && (complete_ || written_ >= end)) return written_;
         if (ended_)
             throw EngineError(EngineError::Kind::Input, "the copy of the RSV stopped at " + std::to_string(written_) +
@@ -99,18 +112,35 @@
         if (n == -2 || (n < 0 && errno == EINTR)) continue;
         std::lock_guard<std::mutex> hold(lock_);
         if (n <= 0) {
-            if (n < 0) fault_ = std::strerror(errno);
+            if (n < 0) {
+                fault_ = std::strerror(errno);
+            } else if (size_ < 0 && !pending.empty()) {
+                // Only the first record: a later one cut short is left out of account, since a
+                // fault would also withhold the bytes that whole records announced before it.
+                fault_ = "the first record is cut short: " + quoted(pending);
+            }
             ended_ = true;
         } else {
             pending.append(buf, size_t(n));
-            // Lines are handed to take one by one and erased after; once one ends the records, the
-            // lines after it are ignored.
-            for (size_t nl; !ended_ && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-                take(pending.substr(0, nl));
-            if (pending.size() > kLongestRecord) {
-                fault_ = "a record too long";
-                ended_ = true;
+            // Each record is judged by itself, so the outcome does not depend on how the reads cut
+            // the stream. The loop stops at the record that ends the records or completes the copy.
+            size_t start = 0;
+            while (!ended_ && !complete_) {
+                const size_t nl = pending.find('\n', start);
+                // Without a newline the count is past the end, and substr takes all that is left.
+                const std::string line = pending.substr(start, nl - start);
+                if (line.size() > kLongestRecord) {
+                    fault_ = "a record too long: " + quoted(line);
+                    ended_ = true;
+                } else if (nl == std::string::npos) {
+                    break;
+                } else {
+                    take(line);
+                    start = nl + 1;
+                }
             }
+            // An unfinished record stays for the next read.
+            pending.erase(0, start);
         }
         moved_.notify_all();
         if (ended_ || complete_) return;
@@ -119,23 +149,27 @@
 
 void CopyFrontier::take(const std::string& line) {
     using namespace engine_contract;
-    int64_t n = -1;
-    // Records after the first must carry a number at least the last one written; an unreadable
-    // number (-1) or a smaller one falls to the unreadable-record branch, so after "written 500",
-    // "written 400" is a fault.
-    if (size_ < 0) {
-        if (startsWith(line, kFollowSize)) n = numberAfter(line, kFollowSize);
-        if (n < 0) fault_ = "the first record is not its length";
-        else size_ = n;
-    } else if (startsWith(line, kFollowWritten) && (n = numberAfter(line, kFollowWritten)) >= written_) {
-        written_ = n;
-    } else if (startsWith(line, kFollowComplete) && (n = numberAfter(line, kFollowComplete)) >= written_) {
+    const bool completes = startsWith(line, kFollowComplete);
+    // The one word the line may begin with at this point; any other leaves n at -1, as does a
+    // number that cannot be read.
+    const char* lead = size_ < 0 ? kFollowSize : completes ? kFollowComplete : kFollowWritten;
+    const int64_t n = startsWith(line, lead) ? numberAfter(line, lead) : -1;
+    if (n < 0) {
+        fault_ = (size_ < 0 ? "the first record is not its length: " : "an unreadable record: ") + quoted(line);
+    } else if (size_ < 0) {
+        size_ = n;
+    } else if (n < written_) {
+        // After "written 500", both "written 400" and "complete 400" are faults.
+        fault_ = "it went back from " + std::to_string(written_) + " bytes: " + quoted(line);
+    } else if (!completes) {
+        // A faulty figure is not taken over: written_ stays at the last one that made sense.
+        if (n > size_) fault_ = "it passed the announced " + std::to_string(size_) + " bytes: " + quoted(line);
+        else written_ = n;
+    } else {
         written_ = n;
         complete_ = true;
         // The engine walked a file of the announced length; another one it did not.
         if (n != size_) fault_ = "it ended at " + std::to_string(n) + " bytes, not the announced " + std::to_string(size_);
-    } else {
-        fault_ = "an unreadable record";
     }
     // A fault also withdraws completion, so waitFor throws instead of returning the length.
     if (!fault_.empty()) {
